Output to a blocking pseudo-terminal master end can go astray. When the door is handed such a descriptor, its own non-blocking description turns out to belong to a brand-new pseudo-terminal, so the text vanishes and the real reader sees nothing. Similarly, two master ends of different pseudo-terminals are taken for the same stream when they were opened through the same device node. Bytes written to a master end should reach the pseudo-terminal that the descriptor drives, still without blocking, and different master ends should compare as different streams. Slave ends, ordinary terminals, pipes, sockets and files should behave as they do today.

The root of both problems is how Linux hands out pseudo-terminal master ends. They are opened through a clone node, normally `/dev/ptmx`, and each open of that node creates a new pseudo-terminal. The node's name and its inode therefore say nothing about which pseudo-terminal a given descriptor drives. The present code relies on the name in `openOwn` and on the inode in `sameStream`.

In `openOwn`, the `StreamType::Terminal` branch asks `ttyname_r` for a name and opens that name with `O_NONBLOCK`. This is right for a slave end such as `/dev/pts/4`, because opening it again gives a second description of the same terminal. A master end also passes for a terminal, but glibc reports its name as `/dev/ptmx`. The `open` succeeds and returns a valid descriptor, so nothing looks wrong, yet that descriptor is the master end of an unrelated pseudo-terminal that nobody reads.

Suppose the door is given the blocking master end of pseudo-terminal 4 and writes `hello`. Today the five bytes go to a newly created pseudo-terminal, say number 7, and are counted as written, while the program on `/dev/pts/4` receives nothing. Once the buffer of number 7 is full, a writer that waits for room probably waits forever, because no one drains it. With the new check, `openOwn` returns -1 for this descriptor, and the bytes go to the descriptor the door was given.

`sameStream` has the same blind spot. It compares `st_dev`, `st_ino` and `st_rdev`, and all three are equal for two master ends opened through one `/dev/ptmx`. For the master ends of pseudo-terminals 4 and 5 it returns true today, although they are separate streams. I know that the line code uses this function to decide whether a descriptor belongs to an attached port, so a false match there could confuse two callers. After the change the numbers 4 and 5 differ, and the result is false. Two descriptors for the master end of number 4 still compare as equal.

The kernel gives the missing identity through the `TIOCGPTN` ioctl, which returns the pseudo-terminal number for a master end and fails for a slave end or any other terminal. I wrap it in `masterNumber`, which returns -1 on failure, so one small function serves both places. Calling `ptsname_r` would carry the same information, but it needs a buffer and a string comparison for what is really one integer. The file already depends on `/proc/self/fd`, so a Linux ioctl is not a new kind of dependency.

I considered opening the name first and then checking with `sameStream` whether the result is the right stream. That would create a pseudo-terminal only to close it again, so I prefer to refuse before the `open`. Reopening through `/proc/self/fd` is no way out either, since it leads to the same clone node. Setting `O_NONBLOCK` on the given descriptor would change the description for every process that shares it, which is exactly what a description of the door's own is meant to avoid.

The fallback already exists: `writeAtOnce` polls the shared descriptor with a zero timeout and writes only what surely fits. It is slower, because for a terminal it can count on room for only one byte, but it is correct, and I accept that cost for a blocking master end. The comment there should mention this case. In `sameStream` I ask for the number only when the matching descriptors are character devices, so pipes, sockets and files keep their answer without an extra ioctl. Two non-master terminals both give -1, which leaves the inode comparison to decide as before.

A test should open two pseudo-terminals, pass one blocking master end to `outputStreamOpen`, and check that `own` stays -1 and that bytes written through the stream can be read from the matching slave end, with the slave in raw mode so that line editing does not interfere. It should also check that `sameStream` is false for the two master ends and true for a master end and its `dup`. A slave end should still get a description of its own where its device can be opened.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The number of the pseudo-terminal whose master end `descriptor` is; -1 for
+// anything else, a slave end included. Master ends are opened through a
+// shared node (/dev/ptmx), so neither name nor inode tells which
+// pseudo-terminal one drives: only this number does.
+int masterNumber(int descriptor) {
+    unsigned int number = 0;
+    if (ioctl(descriptor, TIOCGPTN, &number) != 0) return -1;
+    return static_cast<int>(number);
+}
+
 // Opens the stream behind `descriptor` once more, for writing, as a
 // description of the door's own that may be non-blocking. A terminal by its
-// name; a pipe through /proc (a pipe has no other name).
+// name; a pipe through /proc (a pipe has no other name). -1 when there is
+// none to be had, as for the master end of a pseudo-terminal.
 int openOwn(int descriptor, StreamType type) {
     char path[64];
     if (type == StreamType::Terminal) {
+        // Opening a master end's node again would not reach the same
+        // pseudo-terminal: it makes a new one, which nobody reads.
+        if (masterNumber(descriptor) >= 0) return -1;
         char name[256];
         if (ttyname_r(descriptor, name, sizeof name) != 0) return -1;
         return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -73,9 +88,10 @@
     } else if (stream.type == StreamType::Other) {
         n = write(stream.descriptor, bytes, count);
     } else {
-        // A shared blocking pipe or terminal: only what surely fits. A pipe
-        // with room takes PIPE_BUF bytes whole; a terminal with room takes
-        // at least one.
+        // A shared blocking pipe or terminal that the door has no
+        // description of its own for (a blocking master end among them):
+        // only what surely fits. A pipe with room takes PIPE_BUF bytes
+        // whole; a terminal with room takes at least one.
         pollfd room = {stream.descriptor, POLLOUT, 0};
         if (poll(&room, 1, 0) <= 0) return 0;
         if (room.revents & (POLLERR | POLLHUP)) {
@@ -107,8 +123,15 @@
 
 bool sameStream(int a, int b) {
     struct stat first, second;
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino ||
+        first.st_rdev != second.st_rdev) {
+        return false;
+    }
+    if (!S_ISCHR(first.st_mode)) return true;
+    // Master ends of different pseudo-terminals share one inode; their
+    // numbers tell them apart. Any other terminal or device gives -1 twice.
+    return masterNumber(a) == masterNumber(b);
 }
 
 void waitWritable(const OutputStream& stream, int timeoutMs) {
